The Assimp deformer test checks only the sum and the largest of each vertex's weights, and separately that the same bones are involved. A loader that gives one bone's weights to another still passes, although the skin then deforms wrongly. We want the weight of each bone on each vertex of a skinned mesh compared with Assimp's, following the influences from weight map to bone. A mismatch should name the bone, how many vertices differ and where it is worst. The existing checks must stay, and small hand-made cases should prove that a swap is noticed.

The weight comparison currently reduces everything a vertex carries to two numbers. PointWeights keeps a sum and a largest value, and its Add takes a bare weight, so by the time the host and Assimp are compared, the information about which bone a weight belongs to is already gone. The loop over the part's vertices then runs EXPECT_NEAR on those two numbers with a tolerance of 1e-5.

The bones themselves are checked, but only as names. HostWeights collects the names of weight maps that hold values, InfluenceBones collects the bones linked through influences, and CompareMesh compares a count and a set with what Assimp reports. None of these checks connects a particular weight on a particular vertex to a particular bone.

A small example shows the gap. Suppose Assimp says a vertex has 0.25 from "hip" and 0.75 from "knee", while the host has 0.75 from "hip" and 0.25 from "knee". Under the present lines both sides reduce to sum 1 and largest 0.75, so both EXPECT_NEAR calls pass. Both bones exist and both are linked on each side, so the name checks pass too. With per-bone weights the same vertex differs by 0.5 on "hip" and by 0.5 on "knee", and both bones are reported.

The natural fix is to let PointWeights remember weights by bone name as well. Add takes the bone, keeps updating sum and largest exactly as before, and accumulates into a map from bone to weight. The Assimp side knows its bone directly from aiBone::mName, so filling it there is straightforward.

The host side needs more care, because a weight map does not always carry the bone's name. The comment in CompareMesh says that bones of a normalised skin name their maps, while other skins name them after their clusters. Deriving the bone by stripping the "__item_" prefix would therefore cover only some of the files. The influences give the reliable link: each one names a weight map in its "name" channel and has its bone as its driver in the "deformers" graph.

InfluenceBones already walks exactly that path, but throws away the map name and returns only the set of bones. I turn it into MapBones, which returns the bone for each weight map that holds values. The set of linked bones can be rebuilt from its values, so the comparison against Assimp's bones stays. The expectations that an influence names an existing map and has one driver stay as well.

Keeping one bone per map raises the question of two influences reading the same map. If both lead to a bone of the same name, nothing is ambiguous, and I accept it. If they lead to different bones, the weights cannot be assigned to one of them, so MapBones expects the bone already recorded to equal the new one. For a sound skin this should always hold, since the existing checks already demand as many weighted maps as there are weighted bones.

The opposite case is a weight map that no influence reads. Skipping it in HostWeights would change sum and largest, which must keep covering every weight map. Instead I file its weights under a label that contains the map's name and that no bone should have. They still count towards the sum and the largest value, and they appear as a per-bone difference whose message tells the reader which map is unlinked.

For the comparison itself, I take the union of the bones on both sides of a vertex, and a bone missing from one side weighs 0 there. That catches a bone that only the host has as well as one that only Assimp has. The tolerance remains 1e-5, now named kWeightTolerance because three comparisons share it. The pass condition is a difference of at most the tolerance, written so that a NaN counts as wrong.

Reporting needs some thought. One expectation for every bone on every vertex would flood the output when two bones are exchanged across a whole mesh. I prefer a tally per bone for each Assimp mesh: how many vertices the bone has an entry on, how many of them are wrong, and the vertex with the largest difference together with both weights. One EXPECT_EQ per bone then gives a message that points straight at the problem. The sum and largest expectations stay per vertex, as they are today.

Assimp splits a mesh by material, so one host mesh may be compared in several parts. The tally is local to a part, because vertex numbers only mean something there, while the message also gives the host point traced for the worst vertex. Polygon corners that share a host point are still compared one by one, as the current loop does. The existing condition that weights are compared only when the part has bones becomes an early return in CompareWeights.

Moving this work out of CompareMesh is worthwhile in itself. That function already handles tracing, weights, morph targets and the final bone checks, and a per-bone tally inside its loop would make it hard to follow. AssimpWeights reads one part, CompareWeights compares it, and CompareMesh passes on the traced points and the set that collects bone names.

The fixtures should all agree, so they alone never show that the new comparison can fail. I therefore want small cases with weights made by hand. The first is the hip and knee swap, asserting that sum and largest are equal while both bones are counted wrong by 0.5. The second has vertex 0 with no host weight where Assimp has 1, and vertex 1 where the two sides differ by 1e-6: the bone should show two vertices, one wrong, with vertex 0 as the worst.

A third case covers the attribution on the host side, using a Mesh with three weight maps named after clusters, two of them linked to bones and one loose. The linked weights must land under their bones, and the loose one must still count in its point's sum. Finally, the fixture test should require that at least one single-bone weight was compared whenever a skinned mesh was reached, so that the new check cannot silently stop running. This follows from the existing demand for at least one weighted vertex, since a vertex with a positive sum has at least one bone in its tally.

@@ -1,6 +1,9 @@
 // Skins and blend shapes of the fixtures that carry them, loaded through the host and compared
-// with what Assimp reads from the same file: bones per mesh, per-vertex weights (sum and
-// largest) and blend-shape targets by name with their offsets.
+// with what Assimp reads from the same file: bones per mesh, per-vertex weights (each bone's,
+// their sum and the largest) and blend-shape targets by name with their offsets.
+//
+// Assimp names the bone of a weight; the host keeps weights in maps that need not be named
+// after bones, so the bone of a map is the one that drives the influence reading it.
 //
 // Assimp splits a mesh per material and gives every polygon corner a vertex of its own; the
 // host keeps one point per control point. Each Assimp vertex is therefore traced to its host
@@ -35,15 +38,59 @@
 using orvo::scene::Scene;
 using orvo::scene::VertexMap;
 
+constexpr double kWeightTolerance = 1e-5;
+
+// The weights of one point or vertex: each bone's, their sum and the largest.
 struct PointWeights {
     double sum = 0;
     double largest = 0;
-    void Add(double w)
+    std::map<std::string, double> byBone;
+    void Add(const std::string &bone, double w)
     {
         sum += w;
         largest = std::max(largest, w);
+        byBone[bone] += w;
+    }
+    // 0 for a bone that has no weight here.
+    double Of(const std::string &bone) const
+    {
+        const auto found = byBone.find(bone);
+        return found == byBone.end() ? 0.0 : found->second;
     }
 };
+
+// How the weights of one bone compare over the vertices of an Assimp mesh.
+struct BoneTally {
+    size_t vertices = 0; // with an entry for the bone, in the host or in Assimp
+    size_t wrong = 0;    // of those, where the two differ by more than the tolerance
+    // The vertex that differs most, with both weights.
+    double worst = 0;
+    uint32_t worstVertex = 0;
+    double got = 0;
+    double expected = 0;
+};
+
+// Counts one vertex into the tally of every bone that either side has on it.
+void TallyBones(const PointWeights &got, const PointWeights &expected, uint32_t vertex,
+                std::map<std::string, BoneTally> &tallies)
+{
+    std::set<std::string> bones;
+    for (const PointWeights *side : {&got, &expected})
+        for (const auto &entry : side->byBone)
+            bones.insert(entry.first);
+    for (const std::string &bone : bones) {
+        BoneTally &tally = tallies[bone];
+        const double difference = std::abs(got.Of(bone) - expected.Of(bone));
+        ++tally.vertices;
+        tally.wrong += !(difference <= kWeightTolerance);
+        if (difference > tally.worst) {
+            tally.worst = difference;
+            tally.worstVertex = vertex;
+            tally.got = got.Of(bone);
+            tally.expected = expected.Of(bone);
+        }
+    }
+}
 
 double FileMetres(const aiScene &scene)
 {
@@ -103,7 +150,10 @@
     return points;
 }
 
-std::map<uint32_t, PointWeights> HostWeights(const Mesh &mesh, std::set<std::string> &boneMaps)
+// The weights of each host point, mapBones naming the bone of each weight map. The weights of a
+// map without one go under a label of their own, so they show as a difference.
+std::map<uint32_t, PointWeights> HostWeights(const Mesh &mesh, const std::map<std::string, std::string> &mapBones,
+                                             std::set<std::string> &boneMaps)
 {
     std::map<uint32_t, PointWeights> weights;
     for (uint32_t m = 0; m < mesh.mapCount(); ++m) {
@@ -113,8 +163,26 @@
         const auto points = map.pointsWithValues();
         if (!points.empty())
             boneMaps.insert(map.name());
+        const auto linked = mapBones.find(map.name());
+        const std::string bone =
+            linked == mapBones.end() ? std::string("(no influence reads map ") + map.name() + ")" : linked->second;
         for (uint32_t p : points)
-            weights[p].Add(map.point(p)[0]);
+            weights[p].Add(bone, map.point(p)[0]);
+    }
+    return weights;
+}
+
+// The weights of each vertex of the Assimp mesh; bones with weights are added to `bones`.
+std::vector<PointWeights> AssimpWeights(const aiMesh &part, std::set<std::string> &bones)
+{
+    std::vector<PointWeights> weights(part.mNumVertices);
+    for (unsigned b = 0; b < part.mNumBones; ++b) {
+        const aiBone &bone = *part.mBones[b];
+        const std::string name = bone.mName.C_Str();
+        if (bone.mNumWeights)
+            bones.insert(name);
+        for (unsigned w = 0; w < bone.mNumWeights; ++w)
+            weights[bone.mWeights[w].mVertexId].Add(name, bone.mWeights[w].mWeight);
     }
     return weights;
 }
@@ -130,13 +198,15 @@
 struct Compared {
     size_t skinnedMeshes = 0;
     size_t weightedVertices = 0;
+    size_t boneWeights = 0; // weights of single bones on single vertices
     size_t morphTargets = 0;
 };
 
-// The bones whose influences deform the item, each influence naming a weight map of the mesh.
-std::set<std::string> InfluenceBones(Scene &model, const Item &meshItem, const Mesh &mesh)
-{
-    std::set<std::string> bones;
+// The bone of each weight map that holds values, by map name: each influence that deforms the
+// item names a weight map of the mesh and is driven by the bone.
+std::map<std::string, std::string> MapBones(Scene &model, const Item &meshItem, const Mesh &mesh)
+{
+    std::map<std::string, std::string> bones;
     const orvo::scene::ChannelAccess setup = model.channels(orvo::scene::Action::Setup);
     const orvo::scene::ItemGraph &deformers = *model.itemGraph("deformers");
     for (const Item *influence : deformers.sideB(meshItem)) {
@@ -147,8 +217,11 @@
         EXPECT_TRUE(mesh.findMap(orvo::scene::fourCC("WGHT"), map, index)) << "influence names no map: " << map;
         const auto &drivers = deformers.sideB(*influence);
         EXPECT_EQ(drivers.size(), 1u) << "influence " << map;
-        if (!drivers.empty() && index < mesh.mapCount() && !mesh.map(index).pointsWithValues().empty())
-            bones.insert(drivers.front()->name());
+        if (!drivers.empty() && index < mesh.mapCount() && !mesh.map(index).pointsWithValues().empty()) {
+            const std::string bone = drivers.front()->name();
+            const auto entry = bones.emplace(map, bone).first;
+            EXPECT_EQ(entry->second, bone) << "two bones share weight map " << map;
+        }
     }
     return bones;
 }
@@ -165,12 +238,42 @@
     return false;
 }
 
+// Compares the weights of every vertex of the Assimp mesh with those of the host point it came
+// from. Bones are reported once each, with the vertex that differs most.
+void CompareWeights(const aiMesh &part, const std::vector<uint32_t> &points,
+                    const std::map<uint32_t, PointWeights> &hostWeights, std::set<std::string> &assimpBones,
+                    Compared &compared)
+{
+    if (!part.mNumBones)
+        return;
+    const std::vector<PointWeights> weights = AssimpWeights(part, assimpBones);
+    const PointWeights none{};
+    std::map<std::string, BoneTally> tallies;
+    for (unsigned v = 0; v < part.mNumVertices; ++v) {
+        const auto host = hostWeights.find(points[v]);
+        const PointWeights &got = host == hostWeights.end() ? none : host->second;
+        EXPECT_NEAR(got.sum, weights[v].sum, kWeightTolerance)
+            << "weight sum of vertex " << v << " (point " << points[v] << ")";
+        EXPECT_NEAR(got.largest, weights[v].largest, kWeightTolerance) << "largest weight of vertex " << v;
+        TallyBones(got, weights[v], v, tallies);
+        compared.weightedVertices += weights[v].sum > 0;
+    }
+    for (const auto &[bone, tally] : tallies) {
+        EXPECT_EQ(tally.wrong, 0u) << "bone " << bone << ": " << tally.wrong << " of " << tally.vertices
+                                   << " vertices differ, most at vertex " << tally.worstVertex << " (point "
+                                   << points[tally.worstVertex] << "): host " << tally.got << ", Assimp "
+                                   << tally.expected;
+        compared.boneWeights += tally.vertices;
+    }
+}
+
 void CompareMesh(const aiScene &reference, const aiNode &node, Scene &model, const Item &meshItem, double metres,
                  Compared &compared)
 {
     const Mesh &mesh = interchange_test::MeshOf(model, const_cast<Item &>(meshItem));
+    const std::map<std::string, std::string> mapBones = MapBones(model, meshItem, mesh);
     std::set<std::string> hostBones;
-    const std::map<uint32_t, PointWeights> hostWeights = HostWeights(mesh, hostBones);
+    const std::map<uint32_t, PointWeights> hostWeights = HostWeights(mesh, mapBones, hostBones);
     std::set<std::string> assimpBones;
     std::set<std::string> assimpTargets;
     for (unsigned i = 0; i < node.mNumMeshes; ++i) {
@@ -180,21 +283,7 @@
         const std::vector<uint32_t> points = TraceVertices(reference, part, node.mNumMeshes == 1, mesh);
         ASSERT_FALSE(points.empty()) << "polygons of part " << i << " do not pair up";
 
-        std::vector<PointWeights> weights(part.mNumVertices);
-        for (unsigned b = 0; b < part.mNumBones; ++b) {
-            const aiBone &bone = *part.mBones[b];
-            if (bone.mNumWeights)
-                assimpBones.insert(bone.mName.C_Str());
-            for (unsigned w = 0; w < bone.mNumWeights; ++w)
-                weights[bone.mWeights[w].mVertexId].Add(bone.mWeights[w].mWeight);
-        }
-        for (unsigned v = 0; part.mNumBones && v < part.mNumVertices; ++v) {
-            const auto host = hostWeights.find(points[v]);
-            const PointWeights got = host == hostWeights.end() ? PointWeights{} : host->second;
-            EXPECT_NEAR(got.sum, weights[v].sum, 1e-5) << "weight sum of vertex " << v << " (point " << points[v] << ")";
-            EXPECT_NEAR(got.largest, weights[v].largest, 1e-5) << "largest weight of vertex " << v;
-            compared.weightedVertices += weights[v].sum > 0;
-        }
+        CompareWeights(part, points, hostWeights, assimpBones, compared);
 
         for (unsigned a = 0; a < part.mNumAnimMeshes; ++a) {
             const aiAnimMesh &target = *part.mAnimMeshes[a];
@@ -218,7 +307,10 @@
     if (!assimpBones.empty())
         ++compared.skinnedMeshes;
     EXPECT_EQ(hostBones.size(), assimpBones.size()) << "bones with weights";
-    EXPECT_EQ(InfluenceBones(model, meshItem, mesh), assimpBones) << "bones linked through influences";
+    std::set<std::string> linkedBones;
+    for (const auto &entry : mapBones)
+        linkedBones.insert(entry.second);
+    EXPECT_EQ(linkedBones, assimpBones) << "bones linked through influences";
     // Bones of a normalised skin name their maps; other skins name them after their clusters.
     if (std::all_of(hostBones.begin(), hostBones.end(), [](const std::string &n) { return n.rfind("__item_", 0) == 0; })) {
         for (const std::string &bone : assimpBones)
@@ -263,7 +355,74 @@
     EXPECT_GT(compared.skinnedMeshes + compared.morphTargets, 0u);
     if (compared.skinnedMeshes) {
         EXPECT_GT(compared.weightedVertices, 0u);
-    }
+        EXPECT_GT(compared.boneWeights, 0u);
+    }
+}
+
+// The fixtures agree with Assimp, so the comparison itself is tried on weights that do not.
+TEST(BoneWeightTally, TellsSwappedBonesApart)
+{
+    PointWeights host;
+    host.Add("hip", 0.75);
+    host.Add("knee", 0.25);
+    PointWeights assimp;
+    assimp.Add("hip", 0.25);
+    assimp.Add("knee", 0.75);
+    // The sum and the largest weight cannot tell the two.
+    EXPECT_EQ(host.sum, assimp.sum);
+    EXPECT_EQ(host.largest, assimp.largest);
+
+    std::map<std::string, BoneTally> tallies;
+    TallyBones(host, assimp, 7, tallies);
+    ASSERT_EQ(tallies.size(), 2u);
+    for (const auto &[bone, tally] : tallies) {
+        EXPECT_EQ(tally.vertices, 1u) << bone;
+        EXPECT_EQ(tally.wrong, 1u) << bone;
+        EXPECT_EQ(tally.worst, 0.5) << bone;
+        EXPECT_EQ(tally.worstVertex, 7u) << bone;
+    }
+}
+
+TEST(BoneWeightTally, CountsMissingBonesButNotRounding)
+{
+    PointWeights whole, half, rounded;
+    whole.Add("hip", 1.0);
+    half.Add("hip", 0.5);
+    rounded.Add("hip", 0.5 + 1e-6);
+
+    std::map<std::string, BoneTally> tallies;
+    TallyBones(PointWeights{}, whole, 0, tallies);
+    TallyBones(rounded, half, 1, tallies);
+    ASSERT_EQ(tallies.size(), 1u);
+    const BoneTally &hip = tallies["hip"];
+    EXPECT_EQ(hip.vertices, 2u);
+    EXPECT_EQ(hip.wrong, 1u);
+    EXPECT_EQ(hip.worstVertex, 0u);
+    EXPECT_EQ(hip.got, 0.0);
+    EXPECT_EQ(hip.expected, 1.0);
+}
+
+TEST(BoneWeightTally, HostWeightsGoToTheBoneOfTheirMap)
+{
+    Mesh mesh;
+    const uint32_t a = mesh.addPoint({0, 0, 0});
+    const uint32_t b = mesh.addPoint({1, 0, 0});
+    const float most = 0.75f, rest = 0.25f;
+    mesh.addMap(orvo::scene::fourCC("WGHT"), "Cluster 1").setPoint(a, &most);
+    mesh.addMap(orvo::scene::fourCC("WGHT"), "Cluster 2").setPoint(a, &rest);
+    mesh.addMap(orvo::scene::fourCC("WGHT"), "Loose").setPoint(b, &rest);
+
+    const std::map<std::string, std::string> mapBones{{"Cluster 1", "hip"}, {"Cluster 2", "knee"}};
+    std::set<std::string> boneMaps;
+    const std::map<uint32_t, PointWeights> weights = HostWeights(mesh, mapBones, boneMaps);
+    EXPECT_EQ(boneMaps.size(), 3u);
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights.at(a).Of("hip"), 0.75);
+    EXPECT_EQ(weights.at(a).Of("knee"), 0.25);
+    // The map without an influence counts, but for neither bone.
+    EXPECT_EQ(weights.at(b).sum, 0.25);
+    EXPECT_EQ(weights.at(b).Of("hip"), 0.0);
+    EXPECT_EQ(weights.at(b).Of("knee"), 0.0);
 }
 
 const char *const kFiles[] = {
